The tracking benchmark only measures events that carry four properties of their own, so nearly all the properties it handles are common ones. The cost of an event's own properties, which the client converts for each event, hardly shows. We also want figures for an event with about as many properties of its own as there are common ones, both through the client and for the plain JSON comparison. The existing two benchmarks should keep their names and their workload. The plain results should also report the property count, as the client results already do, so that rows can be matched.

Both benchmarks describe one shape of event. stepEvent sets "Phase", "State", "Package name" and "Installer size (MB)", and the plain variant builds the same four in its initializer list. The rest of each queued event comes from the common set and three values written per event. The comparison therefore says a lot about merging common properties and little about an event's own.

That matters because the client treats the two groups differently. EventQueue keeps the static common properties in JSON as well, so that queueing an event only copies them, while the event's own properties arrive as Value objects and are converted each time. Their cost also includes building the Value and storing it through setProperty. With four such properties, a change that makes this path slower could easily disappear among the common ones.

I want a second event shape with 40 properties of its own: the present four plus 36 more. That is close to the size of the common set, so the two groups weigh about the same. The additional names run from "Detail 0" to "Detail 35", and each carries a short text, because a text costs more to carry through Value and JSON than an integer does. These names are probably not used by any common property. If one were, the event's own value would win in the plain variant, and the count reported for the run would be one too high.

The obvious alternative is a benchmark argument read through state.range. I decide against it because registering arguments adds a suffix to the reported names, and anyone comparing stored results by name would lose the match for the two existing rows. Instead the bodies become trackThroughTheClient and trackPlainJson, which take the list of additional names. BM_TrackThroughTheClient and BM_TrackPlainJson call them with an empty list, and two new benchmarks pass the 36 names. Copying the bodies would also keep the names, but then four loops would have to be kept in step.

The names have to be ready before the timed loop. Joining "Detail " to a number for every event would add string work that belongs to neither variant. detailNames() is therefore called once per benchmark run, as an argument to the shared body, and both loops only read the vector. Setting the properties stays inside the loop on both sides, since building the event is part of the measured work. In the plain variant the additional properties go in before the mutex is locked, just as a caller of track finishes its event before handing it over.

stepEvent gets its second parameter with an empty default, so a call with the event number alone still builds the same four properties. For n = 5, stepEvent(5) gives three texts and the number 5, as it does now. With the 36 names it gives those four and then 36 entries holding "Succeeded". For an empty list the new loops do nothing beyond checking an empty vector, which is negligible beside the JSON work for an event.

The "properties" counter has to follow the event's size. At present the client variant reports the common set plus 7, and the plain variant reports no such counter. If the common set holds 40 names, the client row shows 47 today and keeps showing 47, while the large event shows 83. I add the same counter to the plain variant, so its rows show 47 and 83 as well and each pair can be matched at a glance. The items processed remain counted in events, so the rate of a large run is still events per second. The comment on client() speaks of two benchmarks sharing it and needs to cover all of them.

There is no pass or fail result to assert here. What is worth checking after a build is that four rows appear, that the two existing names are unchanged, that the counters agree within each pair, and that the large rows exceed the small ones by exactly 36. Each benchmark should also run alone under a filter, because each shared body fetches the client before its timed loop.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,27 @@
 // the queue rare against the work measured.
 constexpr int kEventsPerIteration = 1000;
 
+// The further properties of a large event. With the four of stepEvent they make 40, about as many
+// as there are common ones.
+std::vector<std::string> detailNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 36; ++i)
+        names.push_back("Detail " + std::to_string(i));
+    return names;
+}
+
 // Building the event is part of the measured work, as the plain variant also builds its four
-// properties inside the loop.
-Event stepEvent(int n)
+// properties, and those named in extraNames, inside the loop.
+Event stepEvent(int n, const std::vector<std::string>& extraNames = {})
 {
     Event event("Installation");
     event.setProperty("Phase", Value("Download"));
     event.setProperty("State", Value("Succeeded"));
     event.setProperty("Package name", Value("Bass Station"));
     event.setProperty("Installer size (MB)", Value(std::uint64_t(n)));
+    for (const std::string& name : extraNames)
+        event.setProperty(name, Value("Succeeded"));
     return event;
 }
 
@@ -73,20 +87,20 @@
     std::map<std::string, nlohmann::json> common;
 };
 
-// Built on the first call and shared by both benchmarks, so either can run alone.
+// Built on the first call and shared by all the benchmarks, so any of them can run alone.
 Client& client()
 {
     static Client instance;
     return instance;
 }
 
-void BM_TrackThroughTheClient(benchmark::State& state)
+void trackThroughTheClient(benchmark::State& state, const std::vector<std::string>& extraNames)
 {
     // Called ahead of the loop to keep the client's start out of the timing.
     client();
     for (auto _ : state) {
         for (int n = 0; n < kEventsPerIteration; ++n)
-            zel::trova::track(stepEvent(n));
+            zel::trova::track(stepEvent(n, extraNames));
         state.PauseTiming();
         // Asks for twice the number queued, which leaves room for other events. Without this the
         // queue would grow from iteration to iteration.
@@ -95,11 +109,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
     // The 7 are the names left out of common: four from stepEvent and three set per event.
-    state.counters["properties"] = double(client().common.size() + 7);
+    state.counters["properties"] = double(client().common.size() + 7 + extraNames.size());
 }
+
+void BM_TrackThroughTheClient(benchmark::State& state) { trackThroughTheClient(state, {}); }
 BENCHMARK(BM_TrackThroughTheClient)->Unit(benchmark::kMicrosecond);
 
-void BM_TrackPlainJson(benchmark::State& state)
+void BM_TrackLargeThroughTheClient(benchmark::State& state) { trackThroughTheClient(state, detailNames()); }
+BENCHMARK(BM_TrackLargeThroughTheClient)->Unit(benchmark::kMicrosecond);
+
+void trackPlainJson(benchmark::State& state, const std::vector<std::string>& extraNames)
 {
     const std::map<std::string, nlohmann::json>& common = client().common;
     std::mutex mutex;
@@ -110,6 +129,8 @@
             nlohmann::json event = {{"event", "Installation"},
                 {"properties", {{"Phase", "Download"}, {"State", "Succeeded"}, {"Package name", "Bass Station"}, {"Installer size (MB)", std::uint64_t(n)}}}};
             nlohmann::json& properties = event["properties"];
+            for (const std::string& name : extraNames)
+                properties[name] = "Succeeded";
             // Held from the merge to the push, once per event. No other thread uses this mutex, so
             // the cost is that of an uncontended lock.
             std::lock_guard<std::mutex> lock(mutex);
@@ -131,7 +152,14 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
+    // Counted as in the other variant: four properties of every event and three set afresh.
+    state.counters["properties"] = double(common.size() + 7 + extraNames.size());
 }
+
+void BM_TrackPlainJson(benchmark::State& state) { trackPlainJson(state, {}); }
 BENCHMARK(BM_TrackPlainJson)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackLargePlainJson(benchmark::State& state) { trackPlainJson(state, detailNames()); }
+BENCHMARK(BM_TrackLargePlainJson)->Unit(benchmark::kMicrosecond);
+
 } // namespace
